The two reads in CustomerRecords, invoicesOf and transactionsOf, look at the session only before their database job starts. If the user signs out, or the session moves to another business while the job is pending, the caller still receives the rows of the business that was open at the start. Such a late result should count as nothing to show, just like a read without a session: an empty result. A read whose business is still open when the rows arrive should return them as today, and failing reads should still reach the caller.

Both reads follow the same pattern. They take the session from sessionProvider, return the empty found if there is none, build a condition on customerId and on session->businessId, and then await the database. Whatever the database gives is assigned to found and returned. The session is therefore consulted exactly once, before the await, and nothing afterwards asks whether it still holds.

That matters because the await is a real suspension. The awaiter behind AppDatabase::run never reports itself ready, so the coroutine always gives control back while the job runs on the worker thread, and it resumes later on the user-interface thread. In between, that thread can handle other events, including a sign-out or a sign-in to a different business. The local session is a copy made at the start, so it doesn't follow such a change.

The rule for the missing session is already in these functions: without one there is nothing to show, and the result is empty. A session that disappears a moment later leads to the same situation for whoever receives the rows, yet today it gives a full list. I want the same rule to apply when the rows arrive, so that the result does not depend on whether the session ended just before or just after the job was submitted.

Take a customer "c1" with two invoices in business "b1". The read starts with a session whose businessId is "b1", and before the job finishes the session becomes one for "b2". Under the present lines the caller gets both invoices of "b1". With the new check, the current businessId "b2" differs from the "b1" the read started with, so the caller gets a default ListedInvoices. If the session is simply gone, the present lines again return both invoices and the new ones again return the empty result. If it is still a "b1" session, both versions return the two invoices.

The comparison should be on the business alone. The business id is the only value of the session that either condition uses, so a different user signed in to the same business would get the same rows from the same query. Comparing whole sessions would discard a valid list over a difference the query never sees. It also keeps the right answer if the session leaves "b1" and is back in "b1" by the time the rows arrive: what counts is the state at that moment, not whether anything happened in between.

I considered leaving this to the callers, since they know when they close. The reads are where the session rule already lives, though, and they hold the business id the query was built with. A caller would have to remember that id itself and repeat the comparison for both lists. Checking inside the job is no better, because the job runs on the worker thread, where the providers probably should not be read, and the session could still change between the job's end and the resumption.

One detail of the coroutine needs care. After the suspension I can't rely on this, because a CustomerRecords may well be a temporary that is gone once the call expression ends, as in CustomerRecords(container).invoicesOf("c1") when the task is kept and awaited later. At present nothing touches container_ after the await, so that is harmless. The new check does need the container at that point, so each read binds a local reference to it before anything else and uses only that reference from then on. The container itself must outlive the read, which writeAndAnnounce in the service kit already requires for writes.

The rows should first go into a separate local, and found should receive them only if the business is still open. That way found stays the empty value it was constructed as, and the single co_return found at the end serves both outcomes. It also respects the rule noted in the database header that a coroutine should co_return only a local or a temporary, so no special return form is needed.

Failures keep their path. If the job throws, the exception leaves the co_await expression before the session is looked at again, so it reaches the caller whether or not the session has changed. I don't want to turn a failed read into an empty list, because that would hide a fault of the database behind a rule that is only about which business is open. The conditions and the ordering by createdAt stay the same, so a read that completes within its session gives the same rows in the same order.

Fetching the session now happens at three points, twice at the start of a read and once on arrival, so a small helper for it keeps the provider expression in one place, and the comparison gets a helper of its own. The comment at the top of the file says the reads return an empty result for a missing session. That remains true but is no longer the whole rule, so it should also mention a session that has ended or moved on by the time the rows arrive.

A test should start each read with a session for "b1", change the session before the event loop delivers the rows, and only then let the task finish. One case clears the session, another switches to "b2", and both expect an empty result even though the customer has rows. A third replaces the session with another one for "b1" and expects the full list, which pins that only the business is compared. Keeping the task in a variable after the CustomerRecords temporary has gone would also exercise the local container reference.

@@ -1,8 +1,9 @@
 /*
  * Reads one customer's invoices and transactions for display and marks a customer deleted. The two
  * reads treat a missing session as nothing to show and return an empty result, while remove
- * refuses to go on without one. Conditions and values are prepared first and then handed to a
- * database job, and in remove the existence check and the update share that job.
+ * refuses to go on without one. A read whose session has ended or moved to another business by the
+ * time its rows arrive returns the same empty result. Conditions and values are prepared first and
+ * then handed to a database job, and in remove the existence check and the update share that job.
  */
 #include "services/sales/customer_records.h"
 
@@ -23,6 +24,21 @@
     Q_DECLARE_TR_FUNCTIONS(CustomerRecords)
 };
 
+// The session as it is at the moment of the call, or none.
+std::optional<AppSession> signedInNow(ProviderContainer& container) {
+    return container.read(sessionProvider).value();
+}
+
+// Whether the session open now belongs to the business that a read was started for. A read is
+// suspended while its database job runs and the user-interface thread goes on meanwhile, so the
+// session can end or be replaced before the rows arrive. Only the business is compared: it is the
+// one value of the session in the reads' conditions, and another user of the same business would
+// be given the same rows.
+bool isBusinessStillOpen(ProviderContainer& container, const AppSession& started) {
+    const std::optional<AppSession> current = signedInNow(container);
+    return current && current->businessId == started.businessId;
+}
+
 }  // namespace
 
 // The comparison is exact and case-sensitive, so "Paid" or "partial" counts as unpaid.
@@ -33,10 +49,12 @@
 }
 
 QCoro::Task<ListedInvoices> CustomerRecords::invoicesOf(QString customerId) {
+    // The container is needed again after the suspension, when this object may be gone already.
+    ProviderContainer& container = container_;
     ListedInvoices found;
-    const std::optional<AppSession> session = container_.read(sessionProvider).value();
+    const std::optional<AppSession> session = signedInNow(container);
     if (!session) co_return found;
-    db::AppDatabase& database = container_.read(db::dbProvider);
+    db::AppDatabase& database = container.read(db::dbProvider);
     const auto invoices = database.invoices();
     db::Query ofCustomer;
     ofCustomer.where = invoices.customerId().equals(customerId) &&
@@ -50,22 +68,29 @@
         listed.invoices = listed.totals.select(ex, ofCustomer);
         return listed;
     };
-    found = co_await database.run(std::move(job));
+    ListedInvoices arrived = co_await database.run(std::move(job));
+    // Invoices of a business that is no longer open are nothing to show, as without a session. A
+    // failed job has thrown above, so its failure reaches the caller in any case.
+    if (isBusinessStillOpen(container, *session)) found = std::move(arrived);
     co_return found;
 }
 
 QCoro::Task<std::vector<db::Transaction>> CustomerRecords::transactionsOf(QString customerId) {
+    // Kept as a local for the check after the suspension, as in invoicesOf.
+    ProviderContainer& container = container_;
     std::vector<db::Transaction> found;
-    const std::optional<AppSession> session = container_.read(sessionProvider).value();
+    const std::optional<AppSession> session = signedInNow(container);
     if (!session) co_return found;
-    db::AppDatabase& database = container_.read(db::dbProvider);
+    db::AppDatabase& database = container.read(db::dbProvider);
     const db::TransactionsTable& transactions = database.transactions();
     db::Query q;
     // There is no condition on the type, so incomes and expenses appear in the same list.
     q.where = transactions.customerId().equals(customerId) &&
               transactions.businessId().equalsOnRowsFound(session->businessId);
     q.orderBy = {transactions.createdAt().desc()};
-    found = co_await database.select(transactions, std::move(q));
+    std::vector<db::Transaction> arrived = co_await database.select(transactions, std::move(q));
+    // The same rule as for the invoices: the rows count only while their business is open.
+    if (isBusinessStillOpen(container, *session)) found = std::move(arrived);
     co_return found;
 }
 
